When a data file is opened for appending, the driver ends a torn last line first, but it stays silent when it cannot do so. If the end of a non-empty file cannot be read, the missing line end cannot be written whole, or it cannot be flushed to the disk, standard error should say so and name the file. Otherwise merged lines turn up later with no explanation.

Before a file is appended to, its last bytes are compared with the terminator in Proces.ZnakiKoncaLinii, and ZakonczenieUrwanejLinii writes whatever is missing. Only the successful outcome is announced. If PiszPlik returns anything other than reszta.size(), the function returns without a word. The result of SynchronizujPlik is dropped. In the check itself, ile <= 0 gives the answer 0, which also means "nothing is missing", so a failed seek or read looks like a healthy file. In the first and the last case the next line may join the torn one, and nobody learns why a record is bad.

I report these failures where they happen and leave the results alone. The check still answers 0 when it cannot read the end, because without those bytes I cannot tell which part of the terminator is missing, and writing a whole one could create an empty line. data_files.h says that OdczytanieLinii answers No at an empty line, so a wrong guess could hide later records from a reader. Refusing to append would also be possible, but it would change what the commands get from the open, which is more than a diagnostic should do. ZakonczenieUrwanejLinii returns void, and I keep it that way.

Take the terminator "\r\n" and a file whose last bytes are "$1\tabc", so two bytes are missing. Suppose that the disk is full and PiszPlik returns -1. At present nothing is printed, and if space is freed before "$2\tdef" is appended, the file holds "$1\tabc$2\tdef". With the new code, standard error names the file, says that writing the line end failed and warns that the next line would run into it. If PiszPlik returns 1 instead, the message says that only 1 of the 2 missing bytes was written. I keep these two cases apart because -1 is an error mark and not a count. The header promises no errno for PiszPlik, so I print no system reason that could be stale.

The check needs some care to avoid false alarms. An empty terminator asks for zero bytes, so ile is 0 there without any failure; that case has to return before the new message is considered. An empty file also leaves ile at 0, and dlugosc > 0 separates it from a file whose end really could not be read. After a failed flush the bytes have still been written, so the existing "it was ended" message remains true and keeps its text. A second message follows it and says that the line end may not survive a crash of the machine.

A test should pin down that an empty file, and a file with an empty terminator, print nothing from the check. It should also pin down that a successful repair prints exactly the present message. The failure branches need a handle whose read, write or flush fails; a handle opened for reading only should probably do for the write. There the test should expect the file's name in the message and, for a failed read or write, no claim that the line was ended.

@@ -37,7 +37,15 @@
     if (platforma::UstawPozycjePliku(uchwyt, od, 0) == od) ile = platforma::CzytajPlik(uchwyt, ogon, koniec.size());
   }
   platforma::ZamknijPlik(uchwyt);
-  if (ile <= 0 || koniec.empty()) return 0;
+  if (koniec.empty()) return 0;
+  if (ile <= 0) {
+    // An empty file has no last line; the end of any other should have been
+    // read. What it lacks is then unknown, and nothing is put in on a guess.
+    if (dlugosc > 0)
+      std::fprintf(stderr, "karvo: the end of %s could not be read: if its last line has no line end, "
+                   "the next line appended would run into it\n", sciezka);
+    return 0;
+  }
   const std::string_view koncowka(ogon, static_cast<std::size_t>(ile));
   if (koncowka.ends_with(koniec)) return 0;
   // The longest end of the file that begins the terminator.
@@ -53,10 +61,24 @@
 void ZakonczenieUrwanejLinii(int32_t uchwyt, const char* sciezka, std::size_t brakuje) {
   const std::string_view koniec = WidokNapisu(Proces.ZnakiKoncaLinii);
   const std::string_view reszta = koniec.substr(koniec.size() - brakuje);
-  if (platforma::PiszPlik(uchwyt, reszta.data(), reszta.size()) != static_cast<long>(reszta.size())) return;
-  platforma::SynchronizujPlik(uchwyt);
+  const long zapisano = platforma::PiszPlik(uchwyt, reszta.data(), reszta.size());
+  if (zapisano < 0) {
+    std::fprintf(stderr, "karvo: the last line of %s has no line end and writing it failed: "
+                 "the next line appended would run into it\n", sciezka);
+    return;
+  }
+  if (zapisano != static_cast<long>(reszta.size())) {
+    std::fprintf(stderr, "karvo: the last line of %s has no whole line end, only %ld of the %zu missing bytes "
+                 "could be written: the next line appended would run into it\n", sciezka, zapisano, reszta.size());
+    return;
+  }
+  const bool naDysku = platforma::SynchronizujPlik(uchwyt);
   std::fprintf(stderr, "karvo: the last line of %s had no line end (a run broken off while writing it): "
                "it was ended before anything was appended\n", sciezka);
+  // The bytes are in the file all the same; only a crash of the machine can lose them.
+  if (!naDysku)
+    std::fprintf(stderr, "karvo: the line end added to %s could not be flushed to the disk: "
+                 "it may be lost if the machine crashes\n", sciezka);
 }
 
 }  // namespace
